In a build without Eigen, the matrix benchmarks have nothing to compare TMatrix with. The TMatrix column statistics and distance benchmarks then report times for results that nothing has checked. The transpose check looks at one cell, and the sort check looks only at the key column. Please give every build a reference: the same four operations as hand-written standard C++ loops, timed on the same shapes. Each TMatrix benchmark should compare its full result with that reference before its timed loop and be skipped with a message when they disagree. The Eigen benchmarks stay.

The header comment promises that each benchmark first checks that both sides give the same result. That promise depends on there being a second side, and the only second side is Eigen, whose benchmarks sit behind QEL_HAVE_EIGEN. When that macro is not defined, the TMatrix benchmarks are all that remains. The program then prints absolute times with nothing to set them against.

The checks suffer more than the comparison does. BM_TMatrix_ColumnStats goes straight from fetching its matrix to the timed loop, and BM_TMatrix_DistMat does the same once it has sized d. Neither looks at a single number it produces. If MeanVar or CalcDistMat returned something wrong, these two benchmarks would still report a time, and the time of a wrong answer means nothing.

The other two TMatrix benchmarks do check something, but only a little. The transpose check looks at the column count and at one cell. The sort check walks down column 1 and confirms that it never decreases, which says nothing about whether the other cells of each row travelled with their key.

A small example shows the sort gap. Take two rows, (0.5, 0.1) and (-0.5, 0.9), sorted on the first column. The right result is (-0.5, 0.9) followed by (0.5, 0.1). A faulty sort that moved only the key column would give (-0.5, 0.1) and (0.5, 0.9). The present check accepts that, because -0.5 <= 0.5. A comparison of all cells finds 0.1 where 0.9 belongs and skips the benchmark.

The remedy is a third side that needs nothing beyond the standard library and is therefore built every time. I write each of the four operations as a straightforward loop over one column-major block of doubles. The loops serve twice: they are the expected result that the TMatrix benchmarks check against, and they are benchmarks of their own. As a yardstick they answer a useful question, namely what TMatrix gains or loses against the code one would write without a library.

I considered hard-coded expected values, or invariants such as a symmetric distance matrix with a zero diagonal. Expected values would tie the file to the exact output of the random generator for each shape. Invariants let many wrong answers through: a matrix of squared distances is symmetric with a zero diagonal too. Making Eigen mandatory would also close the gap, but it would force a dependency on builds that deliberately do without it.

The block is a small struct, Plain, holding a row count, a column count and a vector, with Col(c) giving the start of a column. TMatrix also stores its cells column by column, so ToPlain can copy each span that ColumnData returns. Using the same layout matters for the comparison, because both sides then hold the cells of a column next to each other in memory. One helper, SameCells, compares a TMatrix with such a block, shape first and then cell by cell through Close.

Transposing and sorting only move values, so they are compared with a tolerance of 0. Close then reduces to fabs(a - b) <= 0, which holds only for equal cells. Statistics and distances involve rounding that depends on the order of the additions, so they need some slack. For the statistics I keep the relative 1e-10 that the Eigen comparison already uses, and I move that loop into StatsAgree so that every statistics check shares one tolerance. Distances get 1e-13, which leaves ample room for summing at most 50 squares per pair in the registered shapes.

The variance has to follow the definition that MeanVar documents, with a divisor of n - 1. MeanVar gives 1 for fewer than 3 cells, but the smallest registered row count for column statistics is 20, so the plain loop needs no special case. For a column holding 0.5, -0.5 and 0.25, the mean is about 0.0833, the squared deviations add up to about 0.5417, and the variance is about 0.2708, with extremes -0.5 and 0.5. If the TMatrix side divided by 3 instead, it would give about 0.1806. Today BM_TMatrix_ColumnStats would time that without complaint, whereas with the reference it stops with "column statistics disagree".

The exact comparison of sorted rows assumes that the keys are distinct, since two equal keys would leave the order of their rows open. The plain loop sorts an index with std::sort and a strict comparison of the first column, then gathers the rows. The Eigen benchmark takes the same route and probably demands the same exact row order, so the new check should ask nothing of SortRows that is not already expected of it. The existing test for a non-decreasing column stays, because its message is more specific when the keys themselves are wrong.

For the distances, the cells of one row should lie next to each other, otherwise the plain loop would mostly measure cache misses. I therefore hand PlainDistMat the transposed block, in which each object is one contiguous column. It computes every unordered pair once and writes both triangles, and it sets the diagonal to 0. The transposition happens outside the timed loop, since only the distance computation is of interest there.

All the checking happens before the timed loop, so the measured work of the existing benchmarks does not change. The setup does become longer, and the library may enter a benchmark function several times while it settles on an iteration count. The largest addition is the reference for 2000 rows and 50 columns, about two million pairs of 50 coordinates plus a result block of 32 MB. That is acceptable for a benchmark program.

The plain benchmarks check themselves against TMatrix as well, so a disagreement suppresses the times on both sides and nobody compares a valid number with an invalid one. They use the same arguments, the same time units and the same item counts as their TMatrix counterparts, which makes the rates directly comparable. Existing benchmark names stay as they are, so filters on them keep working, and the new names share the BM_Plain_ prefix.

The header comment has to change too, because it speaks of two sides and names Eigen as the only partner. What has to be pinned down is in the benchmarks' own checks: the shape and all cells after a transpose, the four statistics of each column, whole rows after the sort, and the complete distance matrix. It is worth building both with and without QEL_HAVE_EIGEN, since the point of the work is that the second build is now as well checked as the first.

@@ -1,7 +1,8 @@
-// TMatrix storage and statistics beside Eigen on the same data: transposition, column
-// statistics (mean, variance, extremes), sorting the rows by a key column, and the
-// Euclidean distance matrix of the rows. Each benchmark first checks that both sides give
-// the same result.
+// TMatrix storage and statistics beside plain loops and, where it is available, Eigen on the
+// same data: transposition, column statistics (mean, variance, extremes), sorting the rows by
+// a key column, and the Euclidean distance matrix of the rows. Each benchmark checks its
+// result before its timed loop; the plain loops are always built, so TMatrix has a reference
+// without Eigen too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,105 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// ---- The plain side: hand-written loops, the reference in every build ----
+
+// A matrix in one column-major block, the layout of TMatrix. Indexes are zero-based: row r of
+// column c is Col(c)[r].
+struct Plain {
+  int rows, cols;
+  std::vector<double> cells;
+
+  Plain(int nr, int nc) : rows(nr), cols(nc), cells(static_cast<size_t>(nr) * static_cast<size_t>(nc)) {}
+  double* Col(int c) { return cells.data() + static_cast<size_t>(c) * static_cast<size_t>(rows); }
+  const double* Col(int c) const { return cells.data() + static_cast<size_t>(c) * static_cast<size_t>(rows); }
+};
+
+Plain ToPlain(const TMatrix& m) {
+  Plain p(m.NrOfRows(), m.NrOfColumns());
+  for (int c = 0; c < p.cols; ++c) {
+    const auto column = m.ColumnData(c + 1);
+    std::copy(column.begin(), column.end(), p.Col(c));
+  }
+  return p;
+}
+
+// Same shape, and every cell of m Close to that of p; rel = 0 demands equal cells.
+bool SameCells(const TMatrix& m, const Plain& p, double rel) {
+  if (m.NrOfRows() != p.rows || m.NrOfColumns() != p.cols) return false;
+  for (int c = 0; c < p.cols; ++c)
+    for (int r = 0; r < p.rows; ++r)
+      if (!Close(m.GetVal(c + 1, r + 1), p.Col(c)[r], rel)) return false;
+  return true;
+}
+
+// dst must already have src.cols rows and src.rows columns.
+void PlainTranspose(const Plain& src, Plain& dst) {
+  for (int c = 0; c < src.cols; ++c) {
+    const double* from = src.Col(c);
+    for (int r = 0; r < src.rows; ++r) dst.Col(r)[c] = from[r];
+  }
+}
+
+Plain PlainTransposed(const Plain& src) {
+  Plain dst(src.cols, src.rows);
+  PlainTranspose(src, dst);
+  return dst;
+}
+
+// Mean, sample variance, minimum and maximum of each column, in the order of OurColumnStats.
+void PlainColumnStats(const Plain& p, std::vector<double>& out) {
+  out.resize(4 * static_cast<size_t>(p.cols));
+  for (int c = 0; c < p.cols; ++c) {
+    const double* x = p.Col(c);
+    double sum = 0, lo = x[0], hi = x[0];
+    for (int r = 0; r < p.rows; ++r) {
+      sum += x[r];
+      lo = std::min(lo, x[r]);
+      hi = std::max(hi, x[r]);
+    }
+    const double mean = sum / p.rows;
+    double squares = 0;
+    for (int r = 0; r < p.rows; ++r) squares += (x[r] - mean) * (x[r] - mean);
+    double* o = out.data() + 4 * c;
+    o[0] = mean;
+    o[1] = squares / (p.rows - 1);
+    o[2] = lo;
+    o[3] = hi;
+  }
+}
+
+// The one tolerance for column statistics, whichever two sides are compared.
+bool StatsAgree(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return Close(x, y, 1e-10); });
+}
+
+// Sorts an index by the first column, ascending, then gathers the rows into out (same shape).
+void PlainSortRows(const Plain& src, std::vector<int>& order, Plain& out) {
+  order.resize(static_cast<size_t>(src.rows));
+  std::iota(order.begin(), order.end(), 0);
+  const double* key = src.Col(0);
+  std::sort(order.begin(), order.end(), [key](int a, int b) { return key[a] < key[b]; });
+  for (int c = 0; c < src.cols; ++c) {
+    const double* from = src.Col(c);
+    std::transform(order.begin(), order.end(), out.Col(c), [from](int r) { return from[r]; });
+  }
+}
+
+// Distances between the columns of x: the caller passes the transposed matrix, so that the
+// cells of each original row are contiguous. d must be x.cols x x.cols.
+void PlainDistMat(const Plain& x, Plain& d) {
+  for (int i = 0; i < x.cols; ++i) {
+    const double* a = x.Col(i);
+    d.Col(i)[i] = 0;
+    for (int j = i + 1; j < x.cols; ++j) {
+      const double* b = x.Col(j);
+      double squares = 0;
+      for (int k = 0; k < x.rows; ++k) squares += (a[k] - b[k]) * (a[k] - b[k]);
+      d.Col(i)[j] = d.Col(j)[i] = std::sqrt(squares);
+    }
+  }
+}
+
 #ifdef QEL_HAVE_EIGEN
 // Copies cell by cell into a column-major Eigen matrix, turning TMatrix's one-based (column, row)
 // access into Eigen's zero-based (row, column).
@@ -72,11 +172,27 @@
   work.Transpose();
   Check(state, work.NrOfColumns() == rows && work.GetVal(rows, 2) == Data(cols, rows).GetVal(2, rows),
         "transposed cells misplaced");
+  Check(state, SameCells(work, PlainTransposed(ToPlain(Data(cols, rows))), 0), "transposed cells disagree");
   for (auto _ : state) {
     // Each iteration transposes the previous result, so work alternates between the two shapes;
     // either way every pass moves all rows * cols cells.
     work.Transpose();
     benchmark::DoNotOptimize(work.GetVal(1, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_Plain_Transpose(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const Plain src = ToPlain(Data(cols, rows));
+  Plain t = PlainTransposed(src);
+  TMatrix ours;
+  ours.Assign(&Data(cols, rows));
+  ours.Transpose();
+  Check(state, SameCells(ours, t, 0), "transposed cells disagree");
+  for (auto _ : state) {
+    PlainTranspose(src, t);
+    benchmark::DoNotOptimize(t.cells.data());
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
@@ -114,9 +230,26 @@
 void BM_TMatrix_ColumnStats(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const TMatrix& m = Data(cols, rows);
-  std::vector<double> out;
+  std::vector<double> out, expected;
+  OurColumnStats(m, out);
+  PlainColumnStats(ToPlain(m), expected);
+  Check(state, StatsAgree(out, expected), "column statistics disagree");
   for (auto _ : state) {
     OurColumnStats(m, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_Plain_ColumnStats(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const Plain p = ToPlain(Data(cols, rows));
+  std::vector<double> ours, out;
+  OurColumnStats(Data(cols, rows), ours);
+  PlainColumnStats(p, out);
+  Check(state, StatsAgree(ours, out), "column statistics disagree");
+  for (auto _ : state) {
+    PlainColumnStats(p, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
@@ -143,9 +276,7 @@
   std::vector<double> ours, out;
   OurColumnStats(Data(cols, rows), ours);
   theirs(out);
-  bool same = true;
-  for (size_t i = 0; i < out.size(); ++i) same = same && Close(ours[i], out[i], 1e-10);
-  Check(state, same, "column statistics disagree");
+  Check(state, StatsAgree(ours, out), "column statistics disagree");
   for (auto _ : state) {
     theirs(out);
     benchmark::DoNotOptimize(out.data());
@@ -166,12 +297,34 @@
   bool sorted = true;
   for (int r = 2; r <= rows; ++r) sorted = sorted && work.GetVal(1, r - 1) <= work.GetVal(1, r);
   Check(state, sorted, "rows not sorted");
+  // A sorted key column says nothing about the other cells: each row must have moved whole.
+  std::vector<int> order;
+  Plain expected(rows, cols);
+  PlainSortRows(ToPlain(src), order, expected);
+  Check(state, SameCells(work, expected, 0), "sorted rows disagree");
   for (auto _ : state) {
     // Each iteration restores the unsorted data first, so every sort starts from the same order;
     // that restore is part of the timed work.
     work.Assign(&src);
     work.SortRows(1, true, 0, 0, 0, 0);
     benchmark::DoNotOptimize(work.GetVal(1, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Plain_SortRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const Plain src = ToPlain(Data(cols, rows));
+  Plain out(rows, cols);
+  std::vector<int> order;
+  PlainSortRows(src, order, out);
+  TMatrix ours;
+  ours.Assign(&Data(cols, rows));
+  ours.SortRows(1, true, 0, 0, 0, 0);
+  Check(state, SameCells(ours, out, 0), "sorted rows disagree");
+  for (auto _ : state) {
+    PlainSortRows(src, order, out);
+    benchmark::DoNotOptimize(out.cells.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -215,11 +368,32 @@
   TMatrix d;
   // The result is a rows x rows matrix, sized once outside the loop.
   d.Resize(rows, rows);
+  m.CalcDistMat(Qel_qelbase::dmEuclid, &d);
+  Plain expected(rows, rows);
+  PlainDistMat(PlainTransposed(ToPlain(m)), expected);
+  Check(state, SameCells(d, expected, 1e-13), "distances disagree");
   for (auto _ : state) {
     m.CalcDistMat(Qel_qelbase::dmEuclid, &d);
     benchmark::DoNotOptimize(d.GetVal(1, 2));
   }
   // Counts each unordered pair of rows once: 1000 rows give 1000 * 999 / 2 = 499500 distances.
+  state.SetItemsProcessed(state.iterations() * rows * (rows - 1) / 2);
+}
+
+void BM_Plain_DistMat(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  // Transposed once, outside the timed loop.
+  const Plain x = PlainTransposed(ToPlain(Data(cols, rows)));
+  Plain d(rows, rows);
+  PlainDistMat(x, d);
+  TMatrix ours;
+  ours.Resize(rows, rows);
+  Data(cols, rows).CalcDistMat(Qel_qelbase::dmEuclid, &ours);
+  Check(state, SameCells(ours, d, 1e-13), "distances disagree");
+  for (auto _ : state) {
+    PlainDistMat(x, d);
+    benchmark::DoNotOptimize(d.cells.data());
+  }
   state.SetItemsProcessed(state.iterations() * rows * (rows - 1) / 2);
 }
 
@@ -266,6 +440,11 @@
 // their row counts stay in the thousands.
 BENCHMARK(BM_TMatrix_SortRows)->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMatrix_DistMat)->Args({1000, 10})->Args({2000, 50})->Unit(benchmark::kMillisecond);
+// The plain loops run on the same shapes, with or without Eigen.
+BENCHMARK(BM_Plain_Transpose)->Apply(Shapes);
+BENCHMARK(BM_Plain_ColumnStats)->Apply(Shapes);
+BENCHMARK(BM_Plain_SortRows)->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_DistMat)->Args({1000, 10})->Args({2000, 50})->Unit(benchmark::kMillisecond);
 #ifdef QEL_HAVE_EIGEN
 BENCHMARK(BM_Eigen_Transpose)->Apply(Shapes);
 BENCHMARK(BM_Eigen_ColumnStats)->Apply(Shapes);
